Limiting a report selection to a period means setting both dates by hand, even for common periods such as last month or this year. The start date begins at day 0, so there is always a long way to go, and the list is filled again after each date.

Please offer these periods ready-made beside the two dates: today, the last 7 days, the last 30 days, this month, last month, this year, last year, and all dates up to today. Choosing one should set both dates and fill the list once. The dates must stay editable by hand.

The period filter consists of two `QDateEdit` controls, `DATEFROM` and `DATETO`, in the group box `GROUPDATE`. The start date is made with day number 0 and the end date with `today()`, and the comment there explains that turning the limit on without editing keeps every test up to today. That is a good neutral start, but a poor place to begin narrowing from. Day numbers count from 28 December 1800, so any useful start date is far from where `DATEFROM` stands.

The second cost comes from how the edits are connected. Each one calls `refill()` on its own `editingFinished`, so a user who wants last year confirms `DATEFROM`, gets a list filled for a mixed period, then confirms `DATETO` and gets the list that was wanted. The intermediate fill is wasted work. The head comment also says that a refill refreshes the marks and calls `updateMenus(0)`, so it is better not to run it more often than the user's choice needs.

I want one control that sets both dates and then refills once. A push button with a menu fits this, placed behind `dateTo_` in the same row. It belongs to `dateBox_`, so it shows and hides with the two edits and needs no visibility code of its own. Nothing in the checkbox handling has to change, because that handler already switches the whole box.

I considered a combo box of periods instead. A combo box keeps displaying its last choice, so after the user edits a date by hand it would still say "Last month" over dates that are no longer last month. I would then have to watch both edits and add a blank or "custom" entry. A menu holds no state: it writes the dates, and the two edits remain the only place where the period is kept. `filters()` probably needs no change for that reason, since it should go on reading the same two widgets.

The other option is to make each edit refill on `dateChanged`, so that a programmatic `setDate` would trigger the list by itself. The existing comment rules that out, because typing a date would then refill at each digit. It would also fill the list twice for one menu choice. `setDate` does not emit `editingFinished`, so I can set `dateFrom_`, set `dateTo_`, and call `refill()` explicitly exactly once.

The periods themselves go into a small table in the anonymous namespace: an object name, a caption, and a function from a calendar day to the two end dates. Both ends are inclusive, matching `SelectionFilters`. The captions pass through `shownText`, so the text catalogue finds them, and `addItem` translates each one when it makes the menu item and also gives the item its object name. The new texts still need translations for the other languages; until then `translated` passes the English text through.

The day has to be read when the item is chosen, not when the window is built. A window left open past midnight would otherwise offer yesterday as "Today". The end date in `DATETO` is set at construction and does go stale that way, so "All dates up to today" also gives a simple way to bring it forward. I leave the initial values as they are.

Take 15 March 2024 as today, with the limit just turned on. At present, asking for last year means entering 01/01/2023 in `DATEFROM`, which fills the list for 01/01/2023 to 15/03/2024, and then entering 31/12/2023 in `DATETO`, which fills it again. With the menu, "Last year" sets 01/01/2023 and 31/12/2023 and calls `refill()` once. On the same day "Last 30 days" gives 15/02/2024 to 15/03/2024: the function goes back 29 days, because today counts as one of the 30.

The month arithmetic needs some care around the ends of months and years. For last month I start from the first day of the current month; one month before it is the start, and one day before it is the end. On 15 March 2024 that gives 01/02/2024 to 29/02/2024, so the leap day is included. On 10 January 2024 it gives 01/12/2023 to 31/12/2023, because `addMonths` and `addDays` carry into the previous year. Subtracting a month from the current day instead would need separate handling of the month's length.

For "All dates up to today" the start must be `epoch()` and not `toDate(0)`. `toDate` returns an invalid `QDate` for day numbers below 1, and `setDate` ignores an invalid date, so the old start date would stay in place. `epoch()` is the QDate of day 0 and is also the minimum that `dateEdit` sets, so the edit accepts it. Day number 0 is the value the filter documents as keeping everything up to the end date.

The button must not become a default button, since Return and Enter are meant to click nothing in these windows. The window base probably takes care of that for its push buttons, but `setAutoDefault(false)` states it here and costs one line. Callers are not affected: the report windows use `filters()` and `refill()`, and neither changes its signature or meaning. The period row becomes wider by one button, which shows only while the limit is on.

A test should tick `USEDATE`, trigger the items by object name and compare both edits with dates worked out from `today()`. It should also count `fillRows()` calls in a small subclass and expect one per choice. The functions take the day as a parameter, so their month and year limits can be read directly from the code, although they are local to this source file and a test reaches them only through the menu. Finally, the test should set a date by hand after a menu choice and check that `editingFinished` still refills with that date.

@@ -1,7 +1,8 @@
 /*
  * Builds the base of every selection window: the menu frame with Options (Export and Close) and an
- * optional Help item, the filter row (group, person, period) with the window's own filters below
- * it, the LIST1 table, and the two mark buttons. Every filter change calls refill(). refill() does
+ * optional Help item, the filter row (group, person, period with a menu of ready periods) with the
+ * window's own filters below it, the LIST1 table, and the two mark buttons. Every filter change
+ * calls refill(); a ready period sets both dates and calls it once. refill() does
  * nothing until fillDropLists() has set opened_; after that it reads filters(), lets the subclass
  * fillRows(), refreshes the marks and calls updateMenus(0). Mark changes, whether from the buttons
  * or from the marked list's signal, reach updateMenus through afterMarks with the count from
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,6 +30,7 @@
 #include "core/latin1.h"
 #include "file_windows/text_file_view.h"
 #include "platform/program_folder.h"
+#include "platform/shown_text.h"
 #include "testkit/person_choice.h"
 #include "testkit/window_controls.h"
 #include "testkit/window_frame.h"
@@ -51,6 +54,47 @@
   edit->setCalendarPopup(true);
   return edit;
 }
+
+// The two ends of a period, both inclusive, as DATEFROM and DATETO show them.
+struct ReadyPeriod {
+  QDate from;
+  QDate to;
+};
+
+// An item of the period menu: `on` works out the period as seen from `day`, the current day when
+// the item is chosen.
+struct ReadyPeriodChoice {
+  const char* name;
+  const char* text;
+  ReadyPeriod (*on)(const QDate& day);
+};
+
+QDate firstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+constexpr ReadyPeriodChoice kReadyPeriods[] = {
+    {"PERIODTODAY", shownText("Today"), [](const QDate& day) -> ReadyPeriod { return {day, day}; }},
+    // The current day is one of the 7 or 30 days.
+    {"PERIOD7DAYS", shownText("Last 7 days"),
+     [](const QDate& day) -> ReadyPeriod { return {day.addDays(-6), day}; }},
+    {"PERIOD30DAYS", shownText("Last 30 days"),
+     [](const QDate& day) -> ReadyPeriod { return {day.addDays(-29), day}; }},
+    {"PERIODTHISMONTH", shownText("This month"),
+     [](const QDate& day) -> ReadyPeriod { return {firstOfMonth(day), day}; }},
+    // Counted from the first of this month, so the length of the month before does not matter.
+    {"PERIODLASTMONTH", shownText("Last month"),
+     [](const QDate& day) -> ReadyPeriod {
+       return {firstOfMonth(day).addMonths(-1), firstOfMonth(day).addDays(-1)};
+     }},
+    {"PERIODTHISYEAR", shownText("This year"),
+     [](const QDate& day) -> ReadyPeriod { return {QDate(day.year(), 1, 1), day}; }},
+    {"PERIODLASTYEAR", shownText("Last year"),
+     [](const QDate& day) -> ReadyPeriod {
+       return {QDate(day.year() - 1, 1, 1), QDate(day.year() - 1, 12, 31)};
+     }},
+    // epoch() rather than toDate(0), which is an invalid date that the edit would ignore.
+    {"PERIODALL", shownText("All dates up to today"),
+     [](const QDate& day) -> ReadyPeriod { return {epoch(), day}; }},
+};
 
 }  // namespace
 
@@ -148,6 +192,12 @@
   dates->addWidget(dateFrom_);
   dates->addWidget(new QLabel(translated("to")));
   dates->addWidget(dateTo_);
+  // In the date box, so it shows and hides with the two dates it sets.
+  auto* periodButton = testkit::named(new QPushButton(translated("Choose period"), dateBox_), "PERIODCHOICE");
+  periodButton->setAutoDefault(false);
+  auto* periodMenu = new QMenu(periodButton);
+  periodButton->setMenu(periodMenu);
+  dates->addWidget(periodButton);
   dateColumn->addWidget(useDate_);
   dateColumn->addWidget(dateBox_);
   grid->addLayout(dateColumn);
@@ -168,6 +218,15 @@
   // Connected to editingFinished rather than to every change, so typing a date does not refill the
   // list at each digit.
   for (QDateEdit* edit : {dateFrom_, dateTo_}) connect(edit, &QDateEdit::editingFinished, this, [this] { refill(); });
+  // setDate() does not raise editingFinished, so a ready period fills the list once, with both of
+  // its dates set. The current day is read at each choice: the window may stay open past midnight.
+  for (const ReadyPeriodChoice& choice : kReadyPeriods)
+    connect(addItem(periodMenu, choice.name, choice.text), &QAction::triggered, this, [this, on = choice.on] {
+      const ReadyPeriod period = on(toDate(today()));
+      dateFrom_->setDate(period.from);
+      dateTo_->setDate(period.to);
+      refill();
+    });
   return box;
 }
 
